The PNG, JPEG and GIF header parsers read fields through helpers that check no bounds. Each parser has to compare the buffer size with a byte count worked out by hand, and that count must be kept in step with the offsets used below it. A changed field therefore means recalculating numbers in two places, with nothing to catch a slip. We want the bounds check to belong to the read itself, so that the parsers simply follow the order of the fields. The dimensions returned and the error for each malformed or truncated input must stay exactly as they are.

The helpers `be32`, `be16` and `le16` index straight into the span, and the comment above them says that the caller makes sure that the bytes exist. So `png` tests for 24 bytes before it reads at 12 to 15, 16 and 20. `gif` tests for 10 bytes before it reads at 6 and 8. `jpeg` tests `i + 2` before it reads the length and `i + 7` before it reads the sides. As far as I can work out, these counts are all correct today, so I am not looking for a wrong result. The weakness is that each count is a second copy of the layout, and nothing ties it to the offsets it protects.

The JPEG walk shows this most clearly. The index `i` stays on the length field while the sides are read, so height is at `i + 3`, width is at `i + 5`, and the check needs 7. The file also needs one comment to explain why the later offset comes first and another to explain where `i` stands when the length is added. A reader has to redo that arithmetic to trust the code.

I want a small forward reader, which I call `Cursor`, that owns the remaining bytes and does the bounds check in a single private function, `take`. The fields are then read in the order in which the format stores them, and padding or uninteresting fields are passed with `skip`. The counts 24, 10 and 7 disappear, because they are just the sums of what is read.

The main design question is how a failed read reports itself. Returning a `std::optional` from each read is the obvious choice, but it puts a branch after every field and pushes the parsers towards failing at the first short field. That matters for PNG, where the present code reports `kPngTruncated` for anything under 24 bytes before it looks at the chunk type. If an 18-byte input holds something other than IHDR at offset 12, it must still come back as truncated and not as `kPngNoIhdr`. A failure flag that stays set lets `png` read the type, the width and the height, ask `ok()` once, and only then compare the type.

The other option is to keep the helpers and give each of them a bounds test with an explicit offset. That would make the reads safe by themselves, but the offsets and the odd position of `i` in the JPEG walk would remain, and they are half of what makes the code awkward. Once the reader moves forward by itself, both are gone.

After a failure, `take` returns an empty span, and every later call does the same. `be` folds the bytes it is given, so it yields 0 for an empty span, and `le16` returns 0 explicitly. That zero is only a placeholder, so every parser must test `ok()` before it uses a value. The fill-byte loop in `jpeg` relies on it as well: `while (marker == 0xFF)` ends when the bytes run out, because the failed read gives 0, and the `ok()` test right after it returns `kJpegTruncated`.

The order of the JPEG checks needs care. At the top of the loop, running out of bytes has to win over a bad marker, so `ok()` comes before the comparison with 0xFF. The length is tested for truncation first and for being below 2 afterwards, as it is now. That second test also protects the new jump, which skips `length - 2` bytes because the cursor has already passed the length field. With a length of 2 it skips nothing, which is valid. A jump beyond the buffer sets the flag, and the next read at the top reports truncation. A jump that lands exactly on the end succeeds, and then the next read fails with the same error. Both cases give `kJpegTruncated` at present too, through `i >= b.size()`.

As an example, take a JPEG whose first segment is FF E0 with length 00 10, followed by FF C0 00 11 08 00 F0 01 40 at offset 20. At present `i` is 4 at the first length, 16 is added, and the next marker is found at 20. In the frame segment `i` is 22, the check needs 29 bytes, and the result is width 320 and height 240. With the cursor, six bytes have been consumed after the first length and 14 more are skipped, which also leads to 20. It then reads the length, skips the precision byte, and reads 240 and 320. If the last byte is cut off, the present check compares 29 with 28 and fails. The new code fails on the width read, with the same `kJpegTruncated`.

A GIF with 40 01 F0 00 at offset 6 gives 320 by 240 under both versions. With nine bytes, `b.size() < 10` rejects it today, and the height read rejects it afterwards. The comment about the logical screen size is still true and stays. The PNG type becomes one big-endian comparison with 0x49484452, which is the four letters the code compares now.

Nothing has to change for callers. `raster.cpp` calls `header_dimensions(bytes, *format)`, and neither its signature nor its results are affected. The error constants are reused as they are, so any text a caller passes on stays the same.

Tests should pin the boundaries rather than the cursor. For PNG, that means 23 and 24 bytes, plus a short input with a wrong chunk type. For GIF, it means 9 and 10 bytes. For JPEG, I want a buffer that ends inside fill bytes, one that ends inside the length, a length of 1, a length of 2, a jump exactly to the end and one past it, and a frame header missing its last byte. Each of these should give the same answer before and after the change.

@@ -20,21 +20,58 @@
 constexpr std::string_view kGifTruncated = "truncated GIF header";
 constexpr std::string_view kWebpInvalid = "invalid WebP header";
 
-// These readers do not check bounds; the caller makes sure that the bytes exist.
-std::uint32_t be32(Bytes b, std::size_t i) {
-  return (std::uint32_t{b[i]} << 24) | (std::uint32_t{b[i + 1]} << 16) | (std::uint32_t{b[i + 2]} << 8) | b[i + 3];
-}
-std::uint32_t be16(Bytes b, std::size_t i) { return (std::uint32_t{b[i]} << 8) | b[i + 1]; }
-// Low byte first, as GIF stores it: 0x40 0x01 is 320.
-std::uint32_t le16(Bytes b, std::size_t i) { return std::uint32_t{b[i]} | (std::uint32_t{b[i + 1]} << 8); }
+// Reads a header front to back and checks the bounds of every step. A step that asks for more bytes
+// than are left fails, and so does every step after it; failed reads give 0. A parser can therefore
+// read several fields in a row and test ok() once, before it uses any of them.
+class Cursor {
+ public:
+  explicit Cursor(Bytes b) : rest_(b) {}
+
+  bool ok() const { return ok_; }
+  void skip(std::size_t n) { take(n); }
+
+  std::uint8_t u8() { return static_cast<std::uint8_t>(be(1)); }
+  std::uint32_t be16() { return be(2); }
+  std::uint32_t be32() { return be(4); }
+  // Low byte first, as GIF stores it: 0x40 0x01 is 320.
+  std::uint32_t le16() {
+    const Bytes b = take(2);
+    return b.empty() ? 0 : std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8);
+  }
+
+ private:
+  // The next `n` bytes, or an empty span on failure.
+  Bytes take(std::size_t n) {
+    if (!ok_ || n > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const Bytes taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  std::uint32_t be(std::size_t n) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : take(n)) value = (value << 8) | byte;
+    return value;
+  }
+
+  Bytes rest_;
+  bool ok_ = true;
+};
 
 std::unexpected<std::string> fail(std::string_view why) { return std::unexpected(std::string(why)); }
 
 std::expected<Dimensions, std::string> png(Bytes b) {
   // Signature, then the first chunk: length, "IHDR", width, height.
-  if (b.size() < 24) return fail(kPngTruncated);
-  if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return fail(kPngNoIhdr);
-  return Dimensions{be32(b, 16), be32(b, 20)};
+  Cursor c(b);
+  c.skip(8 + 4);
+  const std::uint32_t type = c.be32();
+  const std::uint32_t width = c.be32();
+  const std::uint32_t height = c.be32();
+  if (!c.ok()) return fail(kPngTruncated);
+  if (type != 0x49484452) return fail(kPngNoIhdr);  // "IHDR"
+  return Dimensions{width, height};
 }
 
 // C4, C8 and CC lie in the range but are not frame headers: Huffman tables, a reserved code and
@@ -45,36 +82,43 @@
 // walk ends within the buffer.
 std::expected<Dimensions, std::string> jpeg(Bytes b) {
   // Starts after the two-byte start-of-image marker.
-  std::size_t i = 2;
+  Cursor c(b);
+  c.skip(2);
   for (;;) {
-    if (i >= b.size()) return fail(kJpegTruncated);
-    if (b[i] != 0xFF) return fail(kJpegBadMarker);
-    while (i < b.size() && b[i] == 0xFF) ++i;  // fill bytes
-    if (i >= b.size()) return fail(kJpegTruncated);
-    const std::uint8_t marker = b[i++];
+    std::uint8_t marker = c.u8();
+    if (!c.ok()) return fail(kJpegTruncated);
+    if (marker != 0xFF) return fail(kJpegBadMarker);
+    while (marker == 0xFF) marker = c.u8();  // fill bytes; a failed read gives 0 and ends the loop
+    if (!c.ok()) return fail(kJpegTruncated);
     if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return fail(kJpegNoFrame);
-    if (i + 2 > b.size()) return fail(kJpegTruncated);
-    const std::uint32_t length = be16(b, i);
+    const std::uint32_t length = c.be16();
+    if (!c.ok()) return fail(kJpegTruncated);
     // The length counts its own two bytes, so a smaller value cannot be valid.
     if (length < 2) return fail(kJpegBadLength);
     if (is_frame_marker(marker)) {
-      // Length, precision, height, width.
-      if (i + 7 > b.size()) return fail(kJpegTruncated);
-      // Height is stored before width, so the later offset comes first here.
-      return Dimensions{be16(b, i + 5), be16(b, i + 3)};
+      // Precision, then height before width.
+      c.skip(1);
+      const std::uint32_t height = c.be16();
+      const std::uint32_t width = c.be16();
+      if (!c.ok()) return fail(kJpegTruncated);
+      return Dimensions{width, height};
     }
-    // `i` is at the length field, so 4 with a length of 16 leads to the next marker at 20. A jump
-    // past the end is caught at the top of the loop.
-    i += length;
+    // The length field is already read, so a length of 16 leaves 14 bytes to skip. A jump past the
+    // end is caught at the top of the loop.
+    c.skip(length - 2);
   }
 }
 
 std::expected<Dimensions, std::string> gif(Bytes b) {
-  if (b.size() < 10) return fail(kGifTruncated);
+  Cursor c(b);
+  c.skip(6);  // signature and version
   // This is the logical screen size; `decode_gif` returns the first frame's own size, which can
   // differ.
-  return Dimensions{le16(b, 6), le16(b, 8)};
+  const std::uint32_t width = c.le16();
+  const std::uint32_t height = c.le16();
+  if (!c.ok()) return fail(kGifTruncated);
+  return Dimensions{width, height};
 }
 
 std::expected<Dimensions, std::string> webp(Bytes b) {
